The lenient conversions to Windows-1252 damage text whose accented letters arrive decomposed, as a plain letter followed by a combining accent. "Café" spelled that way comes out as "Cafe?", although Windows-1252 has a byte for é. Text from UTF-8 and from UTF-16 should both give the accented letter's single byte when the letter and the accent directly after it have one. An accent that cannot be joined should still become '?'. The exact UTF-8 conversion must keep refusing decomposed text, because its result has to map back to the same bytes.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both render the same and are canonically equivalent, so a user who types or pastes text usually cannot tell which one is there.

Both lenient converters treat each code point in isolation. `utf8ToCp1252` pushes `fromCodePoint(decodeUtf8(text, pos)).value_or('?')`, and `utf16ToCp1252` does the same for each UTF-16 unit. A combining accent has no Windows-1252 byte of its own, so it always becomes a question mark, and the letter before it stays bare.

Take "Café" in its decomposed form, which is the UTF-8 bytes 43 61 66 65 CC 81. The first four bytes are ASCII and come out unchanged. CC 81 decodes to 0x301, `fromCodePoint` returns `std::nullopt`, and `value_or` supplies '?'. The result is the five bytes "Cafe?", although the four bytes 43 61 66 E9 would have expressed the word completely.

This matters because these converters exist to give the best available Windows-1252 form of a text. A question mark is reasonable for a character the code page lacks, but é is not such a character. The configuration command passes a given value through `utf8ToCp1252` before it formats it into a message, so a decomposed value is shown there with the stray mark.

The set of letters involved is small and closed. Windows-1252 has 58 accented letters that split into an ASCII letter and one of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ or Ð have no such decomposition, so they do not belong in the set. A full Unicode normalization library would therefore be far more than this job needs, and a constant table of 58 entries is enough.

I considered grouping the table by mark, with one string of base letters and a parallel string of result bytes. That is shorter, but the two strings must stay aligned, and a slip would silently shift every later letter in the row. With one entry per letter, holding `mark`, `base` and `composed`, each entry can be checked by itself. The lookup is then a plain linear search, like the one `fromCodePoint` already ends with.

The joining itself can look at the last byte already written. Every `base` in the table is an ASCII letter, and every `composed` byte lies above ASCII. So if `out.back()` is a base letter, that letter really was the previous character of the text. Neither a replacement '?' nor an already joined letter can be mistaken for a base, and no extra state has to be carried through the loops.

I put this into one helper, `appendLenient`, which both converters call. It tries `fromCodePoint` first, so any code point with its own byte is appended as it is now. Only when that fails does it try `composeLetter`, and only when that fails too does it append '?'. Keeping the order in one place means that the UTF-8 and UTF-16 paths cannot drift apart.

With the new lines, the 0x301 in the "Café" example finds 'e' at the end of `out`, and `composeLetter` returns 0xE9. That byte overwrites the 'e', which gives 43 61 66 E9. The caron works the same way although its letters sit in the 0x80 to 0x9F range: "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards.

Several accents in a row need no special treatment. For the UTF-16 units 0065 0302 0301, the circumflex turns 'e' into 0xEA. The acute then finds 0xEA at the end, which is no base letter, so it becomes '?'. The result is EA 3F where today it is "e??". An accent at the very start of the text meets an empty `out`, which the helper checks before it reads `out.back()`, and it becomes '?' as before. The same holds for an accent after a letter with no matching entry, such as q with an acute.

`utf8ToCp1252Exact` must not take part. It serves names on disk that have to map back to the same bytes, and a joined é would map back to C3 A9 instead of 65 CC 81. It calls `fromCodePoint` directly and returns `std::nullopt` at the first failure, so decomposed text is refused there already. I leave its code alone and record the reason in its comment, because someone could otherwise switch it to the new helper for consistency.

The result can now be shorter than the number of decoded sequences, which a caller could notice. The comment in `utf8ToCp1252` says that each sequence yields exactly one byte, so it has to be corrected. The `reserve(text.size())` in `utf16ToCp1252` remains sufficient, because a unit adds at most one byte. The Windows drive map also returns a result of `utf16ToCp1252`. A decomposed name there becomes the composed spelling instead of one with '?', and since neither is the exact stored name, I expect no working lookup to depend on it, though that should be checked.

A surrogate pair in UTF-16 still gives two question marks, because each half goes through the helper separately and neither has a byte or a table entry. I keep that on purpose: the purpose here is accents, and changing the count of replacement marks for other text would be a separate decision. Malformed UTF-8 likewise still gives '?', since the value `INVALID` matches no `mark`.

A test should run through the whole code page rather than a few samples. For each of the 58 letters it can convert the base and the mark from UTF-8 and from UTF-16 and expect the one composed byte. Beyond that it should pin the leading accent, the accent after q, the double accent that gives EA 3F, and a mark that follows a replaced character. It should also assert that `utf8ToCp1252Exact` still returns nothing for 65 CC 81, since that is the boundary most likely to be crossed by accident.

@@ -2,7 +2,9 @@
  * Converts between the control's Windows-1252 bytes, UTF-8 and UTF-16 by way of code points.
  * toCodePoint and fromCodePoint map a byte to a code point and back, decodeUtf8 and appendUtf8
  * handle UTF-8 sequences, and each public converter chains these. The exact converters refuse the
- * whole text at the first character without a byte, and the lenient ones put '?' in its place.
+ * whole text at the first character without a byte. The lenient ones join a combining accent with
+ * the letter before it where Windows-1252 has the accented letter, and put '?' in place of any
+ * other character without a byte.
  * Case-insensitive comparison folds byte by byte, and atoi32 reads numbers the way the C runtime
  * does.
  */
@@ -20,6 +22,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter of Windows-1252 and its decomposed spelling: an ASCII letter followed by a
+// combining mark.
+struct Composition {
+    char16_t mark;
+    char base;
+    char composed;
+};
+
+// Every letter of Windows-1252 that Unicode decomposes into a letter and one mark. Letters such as
+// O with stroke have no decomposition and are missing on purpose.
+constexpr std::array<Composition, 58> COMPOSITIONS = {{
+    // Grave
+    {0x0300, 'A', '\xC0'}, {0x0300, 'E', '\xC8'}, {0x0300, 'I', '\xCC'}, {0x0300, 'O', '\xD2'},
+    {0x0300, 'U', '\xD9'}, {0x0300, 'a', '\xE0'}, {0x0300, 'e', '\xE8'}, {0x0300, 'i', '\xEC'},
+    {0x0300, 'o', '\xF2'}, {0x0300, 'u', '\xF9'},
+    // Acute
+    {0x0301, 'A', '\xC1'}, {0x0301, 'E', '\xC9'}, {0x0301, 'I', '\xCD'}, {0x0301, 'O', '\xD3'},
+    {0x0301, 'U', '\xDA'}, {0x0301, 'Y', '\xDD'}, {0x0301, 'a', '\xE1'}, {0x0301, 'e', '\xE9'},
+    {0x0301, 'i', '\xED'}, {0x0301, 'o', '\xF3'}, {0x0301, 'u', '\xFA'}, {0x0301, 'y', '\xFD'},
+    // Circumflex
+    {0x0302, 'A', '\xC2'}, {0x0302, 'E', '\xCA'}, {0x0302, 'I', '\xCE'}, {0x0302, 'O', '\xD4'},
+    {0x0302, 'U', '\xDB'}, {0x0302, 'a', '\xE2'}, {0x0302, 'e', '\xEA'}, {0x0302, 'i', '\xEE'},
+    {0x0302, 'o', '\xF4'}, {0x0302, 'u', '\xFB'},
+    // Tilde
+    {0x0303, 'A', '\xC3'}, {0x0303, 'N', '\xD1'}, {0x0303, 'O', '\xD5'}, {0x0303, 'a', '\xE3'},
+    {0x0303, 'n', '\xF1'}, {0x0303, 'o', '\xF5'},
+    // Diaeresis
+    {0x0308, 'A', '\xC4'}, {0x0308, 'E', '\xCB'}, {0x0308, 'I', '\xCF'}, {0x0308, 'O', '\xD6'},
+    {0x0308, 'U', '\xDC'}, {0x0308, 'Y', '\x9F'}, {0x0308, 'a', '\xE4'}, {0x0308, 'e', '\xEB'},
+    {0x0308, 'i', '\xEF'}, {0x0308, 'o', '\xF6'}, {0x0308, 'u', '\xFC'}, {0x0308, 'y', '\xFF'},
+    // Ring above
+    {0x030A, 'A', '\xC5'}, {0x030A, 'a', '\xE5'},
+    // Caron
+    {0x030C, 'S', '\x8A'}, {0x030C, 'Z', '\x8E'}, {0x030C, 's', '\x9A'}, {0x030C, 'z', '\x9E'},
+    // Cedilla
+    {0x0327, 'C', '\xC7'}, {0x0327, 'c', '\xE7'},
+}};
 
 // Bytes below 0x80 and from 0xA0 up are their own code points, so only the 32 bytes in between
 // need the table, indexed by byte - 0x80 (0x85 reads entry 5).
@@ -43,6 +83,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Finds the byte of the accented letter that base and a combining mark after it spell. For example,
+// 'e' and U+0301 give 0xE9. Nothing when Windows-1252 has no such letter.
+std::optional<char> composeLetter(char base, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.mark == mark && entry.base == base) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends one code point for the lenient converters. A code point with a byte of its own is
+// appended as that byte. A combining mark replaces the letter at the end of out with the accented
+// one, and anything else becomes '?'. Only ASCII letters are bases, so neither a '?' nor a letter
+// that already carries an accent is ever joined with a mark.
+void appendLenient(std::string& out, char32_t cp) {
+    if (const auto byte = fromCodePoint(cp)) {
+        out.push_back(*byte);
+        return;
+    }
+    const auto joined = out.empty() ? std::nullopt : composeLetter(out.back(), cp);
+    if (joined) {
+        out.back() = *joined;
+    } else {
+        out.push_back('?');
+    }
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 is below 0x800, so it gives 0xC0
@@ -138,9 +206,9 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Each decoded sequence yields exactly one byte. A malformed sequence gives INVALID, and
-        // like any code point without a byte it turns into '?'.
-        out.push_back(fromCodePoint(decodeUtf8(text, pos)).value_or('?'));
+        // Each decoded sequence yields one byte, or none when it is an accent joined with the
+        // letter before it. A malformed sequence gives INVALID, which turns into '?'.
+        appendLenient(out, decodeUtf8(text, pos));
     }
     return out;
 }
@@ -150,7 +218,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // The first malformed or unmappable sequence refuses the whole text, with no partial
-        // result.
+        // result. Combining accents are refused too and not joined: 65 CC 81 would become 0xE9,
+        // which maps back to C3 A9 and so to another name.
         const auto byte = fromCodePoint(decodeUtf8(text, pos));
         if (!byte) {
             return std::nullopt;
@@ -164,7 +233,8 @@
     std::string out;
     out.reserve(text.size());
     for (char16_t unit : text) {
-        out.push_back(fromCodePoint(unit).value_or('?'));
+        // Each half of a surrogate pair has no byte and becomes its own '?'.
+        appendLenient(out, unit);
     }
     return out;
 }
